When a user action succeeds, its recorded result says how many milliseconds the dispatch took. When the action ends in a reported user error, the result carries no duration at all. A join that fails at once therefore looks the same as one that fails after a long wait for an answer.

Make a user error reported while a user action is being dispatched carry the milliseconds since that dispatch began. Errors reported during a background poll, or outside a dispatch on that thread, should still carry no duration. Successful results should keep the duration they have today.

A user action can end in two ways as far as the failure events are concerned, and the two ways do not record the same information. At the end of `dispatch_action`, a successful user action gets a `user_action_result` span, and its outcome includes the elapsed milliseconds. `report_user_error` opens the same kind of span, but it passes `std::nullopt` as the last argument of `fe::record_outcome`, which is the duration.

The cause is where the start time lives. `dispatch_action` keeps it in a local variable named `start`, and `report_user_error` receives only a `LastError`. The error function has no way to learn when the action began, so it cannot fill in the duration even though the event has a place for it.

The missing number matters most for errors that take time to appear. The program's own description of `redeem_invite_code` says that one join attempt can last up to about 70 seconds. An error from a join that is refused immediately and one from a join that waits the whole time are different experiences for the user, and today nothing in the result itself separates them.

The most direct solution would be to give `report_user_error` a start time or a duration as a parameter. I reject that because the function is used from outside this file and its signature has to stay. Even with an optional parameter, each handler would need the start time handed down to it, and the handlers take only the bridge and the fields of their action.

Storing the start time on `TalvirBridge` is the next candidate, and it is worse. The bridge is shared between threads, so a receiver thread that reports an error while the user's action runs would pick up a start time that is not its own. It would also need a new member in a header, which this change should not touch.

A per-thread value fits better, because the traces in `failure_event` are already kept per thread. A small class, `ActionTimer`, holds a `thread_local` optional start time and sets it for the lifetime of one dispatch. Its static `elapsed_ms` answers the whole milliseconds since that start, or nothing when no user action is being timed on the calling thread. An error reported from another thread therefore stays without a duration, which is more honest than a borrowed one.

The timer must not leak from one dispatch to the next. The constructor saves whatever start was there and the destructor puts it back, so once the outermost dispatch returns the thread has no start again. I do it in a destructor rather than with a call at the end, because the value is then restored however `dispatch_action` is left. Saving the former value also covers a dispatch made inside another one: each measures its own time, as the local `start` does now, and the outer start is valid again afterwards.

Background polls need a decision. `dispatch_action` already works out a `background` flag for `PollPendingInvites`, and the success branch skips those dispatches. Nobody is waiting for a poll, so a duration on an error it reports would mix a different kind of time into the numbers for user actions. The timer therefore takes the flag and stores no start when it is true, and such errors are recorded exactly as now, without a duration.

With the start time reachable from both places, the two blocks that open the span, record the outcome and close the span differ only in class, reason and outcome. I put them into one function, `record_user_result`, which also reads the timer. That way a success and an error cannot drift apart again in what they say about time. It reads the elapsed time before it opens the span, which is the order the success branch uses today.

Take an action whose handler reports the table row with class `storage`, reason `io` and outcome `unavailable`, 340 milliseconds after the dispatch starts. Under the present lines the call ends with `std::nullopt`, so the result has those three values and no duration. Under the new lines the class, reason and outcome are the same three values, and the duration is 340. If the same error is reported during a background poll, both versions give no duration.

For a success, take a dispatch that reaches the final block after 12.7 milliseconds. The present lines cast the difference to milliseconds, which truncates to 12, and record `ok`, `none`, no outcome and 12. The new lines use the same steady clock and the same cast, so they also record 12. The start is now taken just after the `background` flag is computed instead of just before it, a difference far below the unit that is recorded.

The two durations do not cover quite the same stretch, and the comments should say so. A success is measured at the end of the dispatch, whereas an error is measured at the moment it is reported, before the rest of the dispatch has run. I consider that right for an error, since it is the time until the action is known to have failed. If an action reports two errors, each gets the time at which it was reported.

Nothing changes in which results are recorded. `report_user_error` still returns early for `LastError::None` and for a code beyond the table, and `fe::user_result_reported` still decides whether a success follows. What does change for a reader of the events is that error results from user actions now contain a duration. The parameter is already optional and already filled for successes, so consumers probably handle it, but any test that compares a whole error event for equality has to be checked.

A test should install a recording sink and dispatch an action that fails, then expect the `user_action_result` event to have its class, reason and outcome unchanged and `duration_ms` present. It should avoid an exact figure and check only that the value is no larger than the time measured around the call. Two further cases pin the limits: `report_user_error` called directly, with no dispatch, gives no duration, and the same call made after a dispatch has returned gives none either, which shows that the timer restores the thread. A last case should confirm that a successful action still has its duration.

@@ -5,9 +5,15 @@
  * the wake channel. Handlers work on one shared bridge object, whose interface state is copied or
  * reduced under its lock. The remaining functions probe the relay, mark the visible dialog as
  * read, and build the bridge with its engine and chat store before the receiver starts.
+ *
+ * A user result recorded here, success or error, carries the milliseconds since the dispatch of
+ * the user action began. Background polls and errors reported outside a dispatch carry none.
  */
 #include "core/bridge.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "core/handlers.h"
@@ -37,6 +43,41 @@
 }
 
 namespace {
+
+// Times the user action being dispatched on this thread, for as long as the object lives. The
+// start is kept per thread because report_user_error gets only an error code, and because an error
+// reported by another thread at the same moment must not be given this action's time.
+class ActionTimer {
+ public:
+  // Nobody waits for a background dispatch, so it is not timed and its errors have no duration.
+  explicit ActionTimer(bool background) : outer_(started_) {
+    if (background) {
+      started_ = std::nullopt;
+    } else {
+      started_ = std::chrono::steady_clock::now();
+    }
+  }
+  // Puts back what was there before: no start after an outermost dispatch, and the outer start
+  // after a dispatch made inside another one.
+  ~ActionTimer() { started_ = outer_; }
+  ActionTimer(const ActionTimer&) = delete;
+  ActionTimer& operator=(const ActionTimer&) = delete;
+
+  // Whole milliseconds since the action on this thread began; none when no user action is being
+  // timed here.
+  static std::optional<uint64_t> elapsed_ms() {
+    if (!started_) return std::nullopt;
+    auto elapsed = std::chrono::steady_clock::now() - *started_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<uint64_t>(ms);
+  }
+
+ private:
+  using StartTime = std::optional<std::chrono::steady_clock::time_point>;
+
+  static inline thread_local StartTime started_;
+  StartTime outer_;
+};
 
 struct UserErrorRow {
   fe::FailureClass cls;
@@ -59,6 +100,17 @@
     {fe::FailureClass::storage, fe::FailureReason::io, fe::FailureOutcome::unavailable},
 };
 
+// Records how a user action ended, in a span of its own. Successes and errors both come through
+// here, so both say how long the action had been running. For an error that is the time until it
+// was reported, not until the dispatch returned.
+void record_user_result(fe::FailureClass cls, fe::FailureReason reason, std::optional<fe::FailureOutcome> outcome) {
+  // Read before the span is opened, so the recording itself is not counted.
+  auto duration_ms = ActionTimer::elapsed_ms();
+  auto span = fe::span_enter(fe::FailureStage::user_action_result);
+  fe::record_outcome(cls, reason, outcome, duration_ms);
+  fe::span_exit(span);
+}
+
 // An empty list opens nothing and leaves the menu as it was. Otherwise the overlay being covered
 // is remembered, with None stored as nullopt: opening the channels list over the groups list keeps
 // GroupsList as the previous one. One lock spans all the writes, so no reader sees half of the
@@ -199,9 +251,7 @@
   // can be reported.
   if (c >= std::size(kUserErrors)) return;
   const auto& row = kUserErrors[c];
-  auto span = fe::span_enter(fe::FailureStage::user_action_result);
-  fe::record_outcome(row.cls, row.reason, row.outcome, std::nullopt);
-  fe::span_exit(span);
+  record_user_result(row.cls, row.reason, row.outcome);
 }
 
 void set_last_error(TalvirBridge& b, LastError code) { state::set_last_error(b.status, code); }
@@ -244,8 +294,10 @@
 }
 
 void dispatch_action(TalvirBridge& b, BridgeAction action) {
-  auto start = std::chrono::steady_clock::now();
   const bool background = std::holds_alternative<act::PollPendingInvites>(action);
+  // Lives until the dispatch returns, so an error that a handler reports on this thread finds the
+  // start of its action.
+  const ActionTimer timer(background);
   const bool consent_action = std::holds_alternative<act::ToggleConsent>(action);
   // Taken, like the two flags above, before the action is moved into apply_action and can no
   // longer be inspected.
@@ -269,11 +321,8 @@
   // action that ended in report_user_error from also counting as ok. Background polls record no
   // result here.
   if (!background && !fe::user_result_reported()) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    auto span = fe::span_enter(fe::FailureStage::user_action_result);
-    fe::record_outcome(fe::FailureClass::ok, fe::FailureReason::none, std::nullopt, static_cast<uint64_t>(ms));
-    fe::span_exit(span);
+    // Measured here, at the end, so the duration of a success covers the whole dispatch.
+    record_user_result(fe::FailureClass::ok, fe::FailureReason::none, std::nullopt);
   }
   fe::span_exit(trace);
 }
